The talk level window stores every new slider position as soon as a drag ends, and it offers no quick way back. An engineer who tries another level, or knocks the slider, has to remember the old figure and find it again by hand. The usual talk level is not marked anywhere in the window either.

Please let a right-click on the slider offer two levels to return to: the default talk level, and the level the window had when it was loaded. Each choice should show its level in dB, be greyed when the slider is already there, and take effect like any other slider change.

The slider has `setTracking(false)`, so `valueChanged` fires at the end of a drag rather than at each step. At that point `Slider1_Change` writes the new value to `LastFadeLevel` straight away. That is good for a window that applies its level live, but it also means the previous level is overwritten the moment the handle is released. `Form_Load` reads the stored level into the slider and then keeps no other record of it, so nothing in the window can bring it back.

Take a stored level of 12. Today the window loads with the slider at 12 and the label reading "-12dB". Dragging to 30 and releasing saves "30", and 12 survives only in the engineer's memory. With the new menu, loading gives two entries, "Default level (-18dB)" and "Level when opened (-12dB)", the second greyed because the slider is already there. After the drag to 30 both are enabled, and choosing the second moves the slider to 12, which saves "12" again.

I considered a separate reset button, but this is a small window of fixed size, and a button would crowd the layout and still offer only one of the two levels. I also considered holding the new level back until "OK" is pressed, but the window is meant to set the talk level as it changes, so that would alter its behaviour for everyone. A context menu leaves the layout alone, and Qt builds it from the slider's own actions once the policy is `Qt::ActionsContextMenu`.

Each action carries its level in `data()`, which avoids a new class member for the opening level and keeps the class declaration as it is. Choosing an entry simply calls `setValue` on the slider. That goes through the existing `valueChanged` path, so the label, the setting and the talk key tool tips all follow without a second route that could drift apart from the first. The handler runs inside `guarded`, as an error must not leave an event handler here.

The entry texts need the same "-18dB" format as the label. `Slider1_Scroll` and `Slider1_Change` each build that string with `MinusToDigital`, and a third copy would be one too many, so I move the expression into a small helper that all of them use. The result is unchanged: 18 gives "-18dB", and 0 gives "0dB", because `MinusToDigital` leaves "0" without a sign. The default comes from `Mixer::DefaultTalkLevel`, so the menu cannot disagree with the mixer's own fallback.

Greying has to be refreshed in two places. `Slider1_Change` covers each later move, and I refresh there before the setting is saved, so an error while saving would not leave the menu stale. `Form_Load` needs its own refresh as well: if the stored level is 0 and the slider already stands at 0, `setValue` emits nothing, and the entries would otherwise never be compared with the slider. The entries also get their levels only after that `setValue`, so any refresh triggered by it works on incomplete data and must be repeated.

A damaged setting is a harmless case. `Mixer::talkLevel()` falls back to 18, so both entries show "-18dB" and both are greyed until the slider moves. The opening level belongs to the load of the window, not to each time it is shown. The console calls `load()` and then `showTopmost()`, and `load()` returns a window that is already loaded, so asking for it again should keep the first level. I think that is the useful meaning, since the engineer has not finished with the window yet.

A test should store "12", load the window and check both entry texts, with only the opening one disabled. It should then set the slider to 30, trigger the opening entry, and expect the slider at 12, the label at "-12dB" and `LastFadeLevel` at "12". Triggering the default entry should give 18 in the same three places. A further case with "0" stored should find the opening entry disabled and reading "0dB", which pins the refresh in `Form_Load`.

@@ -1,5 +1,6 @@
 #include "console/Faders.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -27,6 +28,24 @@
 Faders *&current() {
     static Faders *window = nullptr;
     return window;
+}
+
+// "-18dB"; full level is "0dB".
+QString levelText(int level) {
+    return ApplicationFunctionsInstance().MinusToDigital(QString::number(level)) + "dB";
+}
+
+// Sets the level an entry of the slider's menu goes back to; its text shows the level.
+void setEntryLevel(QAction *entry, const QString &caption, int level) {
+    entry->setText(caption + " (" + levelText(level) + ")");
+    entry->setData(level);
+}
+
+// Greys the entries that would leave the slider where it is.
+void updateEntries(const QSlider *slider) {
+    const auto entries = slider->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(entry->data().toInt() != slider->value());
 }
 
 }  // namespace
@@ -82,6 +101,15 @@
     Slider1->setTickInterval(6);
     // The level is stored when a drag ends, not at every step of it.
     Slider1->setTracking(false);
+    // Right-click: levels to go back to; each entry keeps its level as its data.
+    for (const char *name : {"DefaultLevel", "OpenedLevel"}) {
+        QAction *entry = new QAction(Slider1);
+        entry->setObjectName(name);
+        Slider1->addAction(entry);
+        connect(entry, &QAction::triggered, this,
+                [this, entry] { guarded([this, entry] { Slider1->setValue(entry->data().toInt()); }); });
+    }
+    Slider1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
@@ -119,17 +147,21 @@
 
 void Faders::Form_Load() {
     Slider1->setValue(Mixer::talkLevel());
+    setEntryLevel(Slider1->findChild<QAction *>("DefaultLevel"), "Default level", Mixer::DefaultTalkLevel);
+    setEntryLevel(Slider1->findChild<QAction *>("OpenedLevel"), "Level when opened", Slider1->value());
+    // Here too: a stored level of 0 does not change the slider.
+    updateEntries(Slider1);
     Slider1_Scroll();
 }
 
 void Faders::Slider1_Scroll() {
     // While dragging, the label follows the handle.
-    Label1->setText(
-        ApplicationFunctionsInstance().MinusToDigital(QString::number(Slider1->sliderPosition())) + "dB");
+    Label1->setText(levelText(Slider1->sliderPosition()));
 }
 
 void Faders::Slider1_Change() {
-    Label1->setText(ApplicationFunctionsInstance().MinusToDigital(QString::number(Slider1->value())) + "dB");
+    Label1->setText(levelText(Slider1->value()));
+    updateEntries(Slider1);
     Settings::save("LastFadeLevel", QString::number(Slider1->value()));
     ToolTips::SetToolTips(1);
 }
